The plane generator promises to visit its cells in Hilbert order, so that neighbouring triangles share recently made vertices. The plane tests do not check that. At level 2 they only show that the 16 cells have distinct corners, which a plain row-by-row grid also satisfies, and no test covers the order at higher levels.

Please make the tests pin down the order in which cells are visited and vertices are numbered, for levels 2 to 7. A change that quietly loses the locality should then fail. The existing checks must stay at least as strict.

The test called LevelTwoGridInHilbertOrder claims more than it proves. After comparing the first six indices with {0, 1, 2, 1, 3, 2}, it takes the first index of each of the 16 quads, reads that vertex's position, and puts the x and y pair into a set. The only conclusion it draws is that the set has 16 members. A set forgets the order of insertion, so the one property in the test's name is lost at that point.

The order matters because it is the whole reason for the walk. The generator is documented to visit cells in Hilbert order so that neighbouring triangles reuse vertices made a short time before. A grid emitted in another order looks identical on screen and has the same counts, so a regression would show only as poorer vertex reuse. That is the kind of fault a test has to catch, because nobody would see it.

A row-by-row walk at level 2 shows the gap. It visits (0, 0), (1, 0), (2, 0), (3, 0) and then (0, 1). Its first quad can still have the indices {0, 1, 2, 1, 3, 2}, and its 16 lower-left corners are all distinct, so the present check of the corners accepts it. With the order checked, the step from (3, 0) to (0, 1) has a distance of 3 + 1 = 4 where 1 is required, and the order check stops there.

Requiring steps of length 1 is not enough, though. A serpentine walk, which goes right along one row and left along the next, also moves to a direct neighbour every time. What separates the Hilbert curve from it is that the curve completes each aligned 2 by 2 block before it enters another one, then each 4 by 4 block, and so on. In the serpentine walk the third cell is (2, 0), which lies in block (1, 0) while the run of four began in block (0, 0), so the block check rejects it.

I therefore describe the curve by its properties: it starts at (0, 0), steps to a neighbouring cell, finishes every block, and ends at one of the two corners next to the starting corner. I could instead write out the expected 16 cells for level 2. That list would tie the test to one of the two mirrored orientations, and it would not extend to level 7, which has 16384 cells. Reimplementing the recursion in the test would repeat the production algorithm, along with any mistake in it.

Another option is to run HilbertWalk directly and connect a receiver to its OnVisit event. That would show that the walk is right, but not that the generator writes the quads in the order of the walk. The index list is what the device consumes, so I prefer to recover the cells from there. The tests already rely on the fact that each cell takes six consecutive indices and that the first one is its lower-left corner.

VisitedCells does that recovery. It turns a coordinate between -1 and 1 into a column or row by adding 1, multiplying by the number of cells a side and halving. At level 2 a corner at x = -0.5 gives 0.5 * 4 / 2 = 1, so the cell is in column 1. The grid spacing is a power of two, so these values should be exact in float, but I round with std::lround so that the conversion does not depend on it.

The check that exists today must not become weaker when the loop moves into a helper. ExpectHilbertOrder first asserts that there are side * side cells, and then compares the set of visited cells with the complete grid. That implies the 16 distinct corners of the present test, and it also rules out a cell that lies outside the grid. At level 2 this means all 16 pairs from (0, 0) to (3, 3), each visited once.

The second half of the promise concerns the vertices. If the cells are visited in the right order but the vertices are numbered in some other order, the positions in the vertex buffer no longer follow the walk. The known first quad, {0, 1, 2, 1, 3, 2}, already shows numbering by first use, so I check the same rule over the whole index list. No index may be greater than the count of vertices used so far, and an index equal to that count introduces the next vertex.

For the first quad that count goes 1, 2, 3, 3, 4, 4. A second quad with the indices {7, 8, 9, 8, 10, 9} would fail at once, because 7 is greater than 4. At the end the count must equal vertexCount, so the rule also shows that there are no gaps and no unused vertices. It probably follows from the generator handing out the next number whenever a grid point is first needed, which is what the first quad suggests.

Level 7 deserves the check as well, since it is the largest grid and its indices come closest to the 16-bit limit. The end of LevelWords already has such a mesh and verifies that 16641 different vertices are used and that the highest is 16640. Those checks stay, and the two helpers run on the same mesh, so no second large mesh has to be generated.

Levels 3 to 6 get a test of their own. The final corner of a Hilbert walk can depend on whether the level is odd or even, so covering both kinds is worthwhile, and that is why the helper accepts either neighbouring corner at the end. The expected counts come from the level: at level 3 there are 8 cells a side, hence 9 * 9 = 81 vertices and 8 * 8 * 6 = 384 indices. A trace with the level makes a failure easy to place.

I leave levels below 2 and above 7 out of this. A word passed to SetParameters is held to that range, and what Apply does with a level set directly to something outside it is not something these tests should decide. I also create a new filter for each level, because reusing one after changing its level is a separate question from the order.

Inside the helpers, the checks within long loops use ASSERT, so a broken walk reports its first wrong cell instead of thousands of lines. Such an ASSERT leaves only the helper, and the calling test goes on with its remaining checks, which is fine here because they do not depend on it. The pair type has a short alias, since a comma inside template arguments would split a gtest macro argument. The headers for std::abs, strings, pairs and vectors are now included directly, because the tests use them by name.

@@ -3,7 +3,8 @@
  * and the tangent-space filter do to a mesh. The filters work in place on a software mesh, so the
  * tests apply one and then read vertices back as raw floats at offsets that follow from the vertex
  * format. The plane tests run on the device fixture, whose recorded log they also check; the
- * others need no fixture.
+ * others need no fixture. The order of the cells is part of what the plane generator promises, so
+ * its tests rebuild the walk over the grid from the index list.
  */
 #include "base/xException.h"
 #include "engine/render/zoMesh.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,68 @@
 
 class PlaneGenerators : public test::DeviceFixture {};
 
+// Column and row of a grid cell, counted from the lower left.
+using Cell = std::pair<int, int>;
+
+// The cells in the order in which the generator visited them. Each cell takes six indices in a row
+// and the first one is its lower-left corner, whose position from -1 to 1 tells the cell.
+std::vector<Cell> VisitedCells(const zo::SWMesh& mesh, int side)
+{
+    std::vector<Cell> cells;
+    for (uint32_t i = 0; i + 6 <= mesh.indexCount; i += 6) {
+        const x::Vector3_<float> p = mesh.Position(mesh.indices[i]);
+        cells.emplace_back(int(std::lround((p.x + 1.0f) * side / 2)), int(std::lround((p.y + 1.0f) * side / 2)));
+    }
+    return cells;
+}
+
+// Checks the properties that make a walk a Hilbert curve, not one fixed list of cells, so that it
+// serves every level and either of the two mirrored curves.
+void ExpectHilbertOrder(const zo::SWMesh& mesh, int side)
+{
+    const std::vector<Cell> cells = VisitedCells(mesh, side);
+    const int count = side * side;
+    ASSERT_EQ(int(cells.size()), count);
+    // Every cell of the grid once.
+    std::set<Cell> grid;
+    for (int i = 0; i < count; ++i)
+        grid.insert(Cell(i % side, i / side));
+    EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()), grid);
+
+    EXPECT_EQ(cells.front(), Cell(0, 0));
+    for (int i = 1; i < count; ++i) {
+        const int distance =
+            std::abs(cells[i].first - cells[i - 1].first) + std::abs(cells[i].second - cells[i - 1].second);
+        ASSERT_EQ(distance, 1) << "step to cell " << i;
+    }
+    // A walk that turns round at the end of each row passes so far. The Hilbert curve also
+    // finishes each block of 2, 4, 8... cells a side before it enters the next one.
+    for (int block = 2; block < side; block *= 2)
+        for (int i = 0; i < count; ++i) {
+            const Cell& start = cells[i - i % (block * block)];
+            ASSERT_EQ(Cell(cells[i].first / block, cells[i].second / block),
+                      Cell(start.first / block, start.second / block))
+                << "cell " << i << ", block " << block;
+        }
+    // The end is a corner next to the starting one; which of the two is left open.
+    const Cell& last = cells.back();
+    EXPECT_TRUE(last == Cell(side - 1, 0) || last == Cell(0, side - 1)) << last.first << ", " << last.second;
+}
+
+// Vertices are numbered as the walk first needs them, so that those of neighbouring cells lie
+// close together: an index is either known already or the next new number.
+void ExpectNumberedByFirstUse(const zo::SWMesh& mesh)
+{
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < mesh.indexCount; ++i) {
+        const uint32_t index = mesh.indices[i];
+        ASSERT_LE(index, next) << "at index " << i;
+        if (index == next)
+            ++next;
+    }
+    EXPECT_EQ(next, mesh.vertexCount);
+}
+
 // A level gives 2^level cells a side. The default of 2 makes 4 * 4 = 16 cells, hence 5 * 5 = 25
 // vertices and 16 * 6 = 96 indices.
 TEST_F(PlaneGenerators, LevelTwoGridInHilbertOrder)
@@ -79,14 +146,8 @@
     ASSERT_EQ(mesh.indexCount, 96u);
     EXPECT_EQ(std::vector<uint16_t>(mesh.indices.begin(), mesh.indices.begin() + 6),
               (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
-    // Every cell once: the quads' lower-left corners are all distinct.
-    std::set<std::pair<float, float>> corners;
-    for (uint32_t q = 0; q < 16; ++q) {
-        // Each cell takes six indices in a row and the first one is its lower-left corner.
-        const x::Vector3_<float> p = mesh.Position(mesh.indices[6 * q]);
-        corners.insert({p.x, p.y});
-    }
-    EXPECT_EQ(corners.size(), 16u);
+    ExpectHilbertOrder(mesh, 4);
+    ExpectNumberedByFirstUse(mesh);
 
     auto normal = [&](uint32_t v) {
         x::Vector3_<float> n;
@@ -108,6 +169,23 @@
         }
 }
 
+// The smallest and the largest level are checked in the tests around this one.
+TEST_F(PlaneGenerators, LevelsBetweenKeepTheOrder)
+{
+    for (uint32_t level = 3; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const uint32_t side = 1u << level;
+        zo::PlaneGeneratorMeshFilter filter;
+        filter.level = level;
+        zo::SWMesh mesh;
+        filter.Apply(mesh);
+        EXPECT_EQ(mesh.vertexCount, (side + 1) * (side + 1));
+        ASSERT_EQ(mesh.indexCount, side * side * 6);
+        ExpectHilbertOrder(mesh, int(side));
+        ExpectNumberedByFirstUse(mesh);
+    }
+}
+
 TEST_F(PlaneGenerators, LevelWords)
 {
     struct Case {
@@ -139,6 +217,9 @@
     // gaps and that none is left unused.
     EXPECT_EQ(used.size(), 16641u);
     EXPECT_EQ(*used.rbegin(), 16640);
+    // The largest grid keeps the order too.
+    ExpectHilbertOrder(mesh, 128);
+    ExpectNumberedByFirstUse(mesh);
 }
 
 // A unit quad in the xy plane, u along x and v along y, normals along +z.
